RGB read-backs go through an RGBA scratch buffer and get repacked, even when the bound framebuffer's own read format is RGB bytes. In that case the pixels should land straight in the caller's buffer, saving memory and copying. Other framebuffers must keep working as they do.

ReadRGB treats every framebuffer alike: it sizes a scratch area at four bytes a pixel, and the rows come as RGBA and lose alpha. The reason stands in its comment: Mesa refuses GL_RGB reads of an RGBA framebuffer. That reason does not hold for a framebuffer without alpha where GL itself offers RGB. OpenGL ES 2.0 guarantees RGBA with GL_UNSIGNED_BYTE, plus one further pair that the implementation chooses and reports through GL_IMPLEMENTATION_COLOR_READ_FORMAT and GL_IMPLEMENTATION_COLOR_READ_TYPE.

I want to ask for that pair and read directly only when it is GL_RGB with GL_UNSIGNED_BYTE. Simply trying GL_RGB first would also work, but on Mesa with an RGBA framebuffer it would add a refused read to every call. The answer can differ between framebuffers, so I query it on each call instead of remembering it. The type matters as much as the format: a 16-bit target may report GL_RGB with GL_UNSIGNED_SHORT_5_6_5, which is not the three bytes a pixel the caller expects, so it stays on the banded path.

Take a 1024 by 600 read. Today rowBytes is 4096, bandRows is 64 and scratchBytes is 262144, so the image takes ten bands, whatever the framebuffer offers. With an RGB byte framebuffer, the new path makes one Read of the whole rectangle into out, 1843200 bytes, and returns before any scratch size is computed. With an RGBA framebuffer the same ten bands follow, after two extra glGetIntegerv calls.

Both variables start at 0, so if the query fails and writes nothing, the direct path is not taken. An error left by the query should be harmless, since Read probably clears pending errors before it starts; that is worth checking. If the direct read is refused after all, the code falls through to the bands. A test should compare an RGB read with the colour channels of an RGBA read of the same rectangle, at an odd width so that row padding would show. Where GL offers RGB bytes, it can also check that a successful read requests no memory from Memory::Alloc.

@@ -10,7 +10,7 @@
 namespace
 {
 const GLenum kBGRA = 0x80E1;
-// RGB is read as RGBA in bands of this many bytes and packed.
+// Where GL does not offer RGB reads, RGB is read as RGBA in bands of this many bytes and packed.
 constexpr u32 kBandBytes = 256 * 1024;
 
 void ClearErrors()
@@ -28,9 +28,23 @@
     return glGetError() == GL_NO_ERROR;
 }
 
-// Mesa refuses GL_RGB reads of an RGBA framebuffer: the rows come as RGBA and lose alpha.
+// Whether the one read format GL offers besides RGBA is RGB bytes; it depends on the bound
+// framebuffer, so it is asked at each read.
+bool OffersRGBRead()
+{
+    GLint format = 0;
+    GLint type = 0;
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+    return format == GL_RGB && type == GL_UNSIGNED_BYTE;
+}
+
+// Straight into `out` where GL offers it. Mesa refuses GL_RGB reads of an RGBA framebuffer:
+// there the rows come as RGBA and lose alpha.
 bool ReadRGB(s32 x, s32 y, u32 width, u32 height, u8 *out)
 {
+    if (OffersRGBRead() && Read(x, y, width, height, GL_RGB, out))
+        return true;
     const u32 rowBytes = width * 4;
     const u32 bandRows = rowBytes >= kBandBytes ? 1 : kBandBytes / rowBytes;
     const u32 scratchRows = bandRows < height ? bandRows : height;
